Adding a trace over a variable and items that already have one returns the existing trace and silently ignores the requested start, end and number of steps. The existing trace should take the new range, redraw, and undo as one step; an identical request should leave it alone.

AddTrace builds a FindEquivalentEnvelopeVisitor from the parameter and the items only, then hands it to FindAndShowEquivalent. When that finds a trace, the function returns it immediately, so start, end and steps are never read on that path. They reach a ktEnvelope only through the constructor further down. Someone who asks for the same trace over a wider range or with finer steps gets the old drawing back, with no sign that the request was dropped.

Adding the range to the search criteria would be the wrong cure, because a second trace of the same items would then be stacked on the first for every range tried. The match stays as it is, and the trace found takes the range through ktEnvelope::SetRange. The envelope's drawing is kept by its listeners, so NotifyListeners has to follow, or the old image would probably remain on screen. Modify(true) and a CommandScope make the change a stored step. I reuse the name "Add Trace", since that is the action the user performed and the text is already in use.

SetRange does answer whether anything changed, but by then a scope would have to be open, and an identical request would end in a discarded step. I therefore compare both ends and the step count first and return the trace before opening a scope. The parameter needs no comparison of its own, because the search has already matched on it. If the trace was hidden, showing it is probably a step of its own inside FindAndShowEquivalent, which I leave as it is.

Take a trace of one point over k from 0 to 1 in 3 steps. A second request from 0 to 2 in 5 steps now returns the trace still holding 0, 1 and 3; afterwards the same item holds 0, 2 and 5. Repeating 0, 1 and 3 returns the trace with its range untouched and adds no range step. A test should pin down both cases, along with the listener call and an undo that brings the first range back.

@@ -54,6 +54,13 @@
     std::set<const ktItem*> items_;
     ktItemWeakRef found_;
 };
+
+// Whether the trace runs over that range already: both ends and the number of steps.
+bool HasTraceRange(const ktEnvelope& envelope, HBReal start, HBReal end, HBReal steps) {
+    const ktEnvelope::Range range = envelope.GetRange();
+    return range.start.GetValue() == start.GetValue() && range.end.GetValue() == end.GetValue() &&
+           range.steps.GetValue() == steps.GetValue();
+}
 
 // The document's variable of the parameter's text gets the slider range from the smaller
 // to the larger end (start wins a tie); the engine's variable node takes the range too,
@@ -233,7 +240,17 @@
     if (itemSet_ == nullptr) return {};
     FindEquivalentEnvelopeVisitor search(parameter, items);
     const ktItemWeakRef existing = FindAndShowEquivalent(search);
-    if (!existing.expired()) return existing;
+    if (!existing.expired()) {
+        // The trace found takes the range asked for; one that has it already needs no step.
+        const auto found = std::dynamic_pointer_cast<ktEnvelope>(existing.lock());
+        if (!found || HasTraceRange(*found, start, end, steps)) return existing;
+        CommandScope step(this, wxGetTranslation(wxS("Add Trace")));
+        found->SetRange(parameter, start, end, steps);
+        found->NotifyListeners(existing);
+        Modify(true);
+        step.SetDiscard(false);
+        return existing;
+    }
 
     CommandScope step(this, wxGetTranslation(wxS("Add Trace")));
     auto envelope = std::make_shared<ktEnvelope>(parameter, start, end, steps, items);
